Extend the Word page tests to cover documents with several floating text boxes. Today every box that the test builder makes has the same top and left offsets, so a page that writes boxes in anchor order instead of from top to bottom still passes. A test should be able to place a box where it wants. The boxes must come out by their top offset, each with its own left margin, width and text. Check this for a hand-filled model, and for reader records on both HTML pages, including boxes that overlap vertically. Existing expectations must stay as they are.

The builder addTextBox takes a document, a width and a text, and it sets everything else itself. The height is always 600 twips, offsetXTwips is always 150 and offsetYTwips is always 300. Two boxes made with it can differ in width and text, but they always stand at the same point. No test that uses this builder can therefore say anything about how boxes at different heights are arranged.

That matters because the arrangement is a stated rule of the program. The header that declares legacyFloatingBoxesHtml says that floating text boxes are placed one below the other in top order, and LegacyFloatingBox carries a left, top, width and height for each box. If the sorting were lost, or if a box took the geometry of its neighbour, the single floating table that the text box test expects would still look right.

The first need is a builder that accepts a position. I give addTextBox two further parameters, topTwips and leftTwips, with the defaults 300 and 150. The calls that pass only a width and a text then build exactly the box they build now, and the whole-string expectation of the existing test keeps its 20px spacer and 10px margin. A separate second builder would repeat the split of the text into two paragraphs and the empty table, so I extend the present one.

The top comes before the left in the parameter list because the top is what decides the order, and a test may want to change it alone. The height stays fixed at 600 twips. It is needed only to know whether two boxes overlap, and one common height keeps that easy to work out. The comment above these assignments speaks of the offsets as fixed numbers, so it has to say that 10 px and 20 px are now the default offsets.

The second need is a way to read the boxes back from a page. Comparing the whole string is the usual style here, but with several boxes it would also pin the height of the spacer between two tables. The declaration of legacyFloatingBoxesHtml does not say how that gap is computed. I do not want a test to rest on a guess, so I compare what is certain: the order, the left margin, the width and the text.

For this I add floatingBoxes, which runs a regular expression over the page and returns one string per box table, for example "10 192 efgh". The three parts are the left margin in pixels, the width in pixels and the text. Because it returns a list, a missing box, a box written twice and a wrong order all fail the same comparison, and the failure shows the whole list. A chain of indexOf calls would not notice a duplicate.

A helper built on a pattern can go wrong by matching nothing, so it should be tied to the exact markup. The text box test already compares the full table, with width 192, height 40, a left margin of 10px and the text efgh. I add one check at its end that floatingBoxes gives exactly one entry for the same html. The full string comparison stays in front of it and remains the authority on the markup.

The new model test uses three boxes, because two are not enough. With two boxes anchored in the wrong order, code that merely reverses the list would pass. I anchor them as middle, lower, upper, which is neither the sorted order nor its reverse. A page written in anchor order gives middle first, a reversed one also gives upper first but then lower, and only sorting by the top gives upper, middle, lower.

With concrete values, the middle box has width 3600, top 1500 and left 750. At 15 twips to a pixel it becomes "50 240 middle". The lower box has width 4320, top 3000 and left 1500, which gives "100 288 lower". The upper box keeps the default position with width 2880 and gives "10 192 upper". With the present builder the same three boxes all get a top of 300 and a left of 150, so every margin would be 10px and no order by height could be expected.

The same test also puts an ordinary paragraph after the three anchors. I check that the page begins with this paragraph and that a spacer of 20px follows it. That is the top offset of the upper box, 300 twips divided by 15. It ties the first gap to the highest box rather than to the first anchor, whose 1500 twips would give 100px. This uses the same spacer markup that the existing expectation contains.

A hand-filled model covers only the writer that works from the model. The record that the Word reader fills takes two routes: LegacyOfficeParser::toHtml, and legacyWordPageHtml by way of the adaptation. The header of the model page promises the same text-box placement as the legacy page, so a second test sends one record through both and expects the same list. In a record a box has four edges instead of an offset and a width, so the test also covers the conversion from right minus left to a width.

To fill such a record I add boundedBox, which takes the text and the left, top, right and bottom edges and sets hasBounds. The test that feeds markup into every part of a record builds a box of this sort by hand, with only rightTwips set to 3000. It can call boundedBox with 0, 0, 3000 and 0 instead. The unset edges of LegacyOfficeBlock default to 0, so the record is the same and the checks on its html do not change.

In the reader test I let two boxes overlap. The upper one runs from 300 to 900 twips and the middle one starts at 600. The boxes are written one below the other, so the middle box cannot start at its real height, but it still has to follow the upper one and keep its margin and width. I leave the spacer unchecked there, since its value in an overlap is exactly the part that the declarations do not settle.

I leave out boxes with equal tops, because the header does not say which of them comes first and I would be fixing an accident. The positions I choose are all above zero and the widths are at least the 192 px already in use, so no check leans on a limit that I would first have to confirm. The only file involved is the test file, and QRegularExpression is already in use there, so no new include is needed.

@@ -65,18 +65,20 @@
 // Adds a floating text box whose story is two paragraphs with an empty table between them, the
 // text being split after its second character: "abcd" becomes "ab" and "cd". The expected page
 // shows "abcd" in one piece, so the paragraphs are joined and the empty table leaves nothing. The
-// returned index stays right as long as objects are only appended.
-int addTextBox(docmodel::Document& doc, int widthTwips, const QString& text)
+// returned index stays right as long as objects are only appended. Boxes made with the default
+// offsets all stand at the same point, so a test about their order gives each its own.
+int addTextBox(docmodel::Document& doc, int widthTwips, const QString& text, int topTwips = 300, int leftTwips = 150)
 {
     docmodel::DrawingObject box;
     box.kind = docmodel::DrawingObject::kTextBox;
     box.placement = docmodel::DrawingObject::kFloating;
     box.widthTwips = widthTwips;
-    // At 15 twips to a CSS pixel (1440 against 96 to the inch) the height is 40 px, the left
-    // offset 10 px and the top offset 20 px, the numbers in the expected table and spacer.
+    // At 15 twips to a CSS pixel (1440 against 96 to the inch) the height is 40 px, the default
+    // left offset 10 px and the default top offset 20 px, the numbers in the expected table and
+    // spacer.
     box.heightTwips = 600;
-    box.offsetXTwips = 150;
-    box.offsetYTwips = 300;
+    box.offsetXTwips = leftTwips;
+    box.offsetYTwips = topTwips;
     box.textStory.push_back(docmodel::makeParagraphBlock(paragraph(doc, text.left(2))));
     box.textStory.push_back(docmodel::makeTableBlock(docmodel::Table()));
     box.textStory.push_back(docmodel::makeParagraphBlock(paragraph(doc, text.mid(2))));
@@ -93,6 +95,35 @@
     p.text = QString(kObject);
     p.spans.emplace_back(0, 1, doc.internCharProps(docmodel::CharProps()), object);
     return p;
+}
+
+// A text box with a place of its own as a legacy record holds it: the text and the four edges in
+// twips, from which the width and the height follow.
+LegacyOfficeBlock boundedBox(const QString& text, int left, int top, int right, int bottom)
+{
+    LegacyOfficeBlock box;
+    box.type = LegacyBlockTextBox;
+    box.text = text;
+    box.leftTwips = left;
+    box.topTwips = top;
+    box.rightTwips = right;
+    box.bottomTwips = bottom;
+    box.hasBounds = true;
+    return box;
+}
+
+// The floating text boxes of a page in the order they are written, each as left margin, width (both
+// in pixels) and text, such as "10 192 efgh". The spacers between the boxes are not part of it.
+QStringList floatingBoxes(const QString& page)
+{
+    QStringList found;
+    const QRegularExpression box(QStringLiteral("<table class=\"legacy-text-box\" width=\"(\\d+)\" height=\"\\d+\" "
+                                                "style=\"margin-left:(\\d+)px;[^\"]*\"><tr><td>([^<]*)</td>"));
+    for (auto match = box.globalMatch(page); match.hasNext();) {
+        const QRegularExpressionMatch table = match.next();
+        found << QStringList {table.captured(2), table.captured(1), table.captured(3)}.join(QLatin1Char(' '));
+    }
+    return found;
 }
 
 // With no blocks the page is the shared head, the meta section and the closing tags. This pins the
@@ -200,6 +231,31 @@
                                          "&nbsp;</p><table class=\"legacy-text-box\" width=\"192\" height=\"40\" "
                                          "style=\"margin-left:10px;margin-top:0;margin-bottom:0;\"><tr><td>efgh</td></tr>"
                                          "</table>"));
+    // Ties the short form used by the tests of several boxes to the exact markup above.
+    EXPECT_EQ(floatingBoxes(html), (QStringList {QStringLiteral("10 192 efgh")}));
+}
+
+// The anchors stand in the order middle, lower, upper, which is neither the order of the tops nor
+// its reverse, so only sorting by the top offset gives the expected list. Each box must keep its
+// own margin, width and text on the way.
+TEST(LegacyWordPage, FloatingBoxesAreWrittenFromTopToBottom)
+{
+    docmodel::Document doc;
+    const int middle = addTextBox(doc, 3600, QStringLiteral("middle"), 1500, 750);
+    const int lower = addTextBox(doc, 4320, QStringLiteral("lower"), 3000, 1500);
+    const int upper = addTextBox(doc, 2880, QStringLiteral("upper"));
+    for (int box : {middle, lower, upper})
+        doc.mainStory.push_back(docmodel::makeParagraphBlock(anchor(doc, box)));
+    doc.mainStory.push_back(docmodel::makeParagraphBlock(paragraph(doc, QStringLiteral("text"))));
+
+    const QString html = body(doc);
+    EXPECT_EQ(floatingBoxes(html), (QStringList {QStringLiteral("10 192 upper"), QStringLiteral("50 240 middle"),
+                                                 QStringLiteral("100 288 lower")}));
+    // The first spacer is the top offset of the highest box, not that of the first anchor.
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<p class=\"legacy-paragraph\" style=\"\">text</p>"
+                                               "<p class=\"legacy-textbox-spacer\" "
+                                               "style=\"margin:0;font-size:1px;line-height:20px;\">")))
+        << html.toStdString();
 }
 
 // A restarts a merge and the next two rows continue it in the same column, which gives a rowspan
@@ -286,6 +342,22 @@
                   .replace(QLatin1String("NONE"), kNoBorders));
 }
 
+// Text boxes of a legacy record, again out of order, come out alike on the page written from the
+// record and on the one written from the model. The middle box starts at 600 twips, before the upper
+// one ends at 900, and still follows it with its own margin and width.
+TEST(LegacyWordPage, BothPagesOrderTheBoxesOfARecord)
+{
+    LegacyOfficeDocument legacy;
+    legacy.kind = LegacyKindWord;
+    legacy.blocks = {boundedBox(QStringLiteral("middle"), 750, 600, 4350, 1200),
+                     boundedBox(QStringLiteral("lower"), 1500, 3000, 5820, 3600),
+                     boundedBox(QStringLiteral("upper"), 150, 300, 3030, 900)};
+    const QStringList expected {QStringLiteral("10 192 upper"), QStringLiteral("50 240 middle"),
+                                QStringLiteral("100 288 lower")};
+    EXPECT_EQ(floatingBoxes(LegacyOfficeParser::toHtml(legacy)), expected);
+    EXPECT_EQ(floatingBoxes(legacyWordPageHtml(legacy)), expected);
+}
+
 // The https, mailto and # targets become links. The javascript target loses its link while its
 // text stays, and hidden text goes together with its link. Quotes inside a target are escaped so
 // that they cannot end the href attribute.
@@ -337,12 +409,8 @@
     LegacyTableCellStyle shaded;
     shaded.shade = QStringLiteral("#fff;background:url(x)");
     table.tableCellStyles = {{shaded}};
-    LegacyOfficeBlock box;
-    box.type = LegacyBlockTextBox;
-    box.text = markup;
-    box.hasBounds = true;
-    box.rightTwips = 3000;
-    legacy.blocks = {p, table, box};
+    // The box has a width but no height, which is enough for it to float.
+    legacy.blocks = {p, table, boundedBox(markup, 0, 0, 3000, 0)};
     const QString html = legacyWordPageHtml(legacy);
     // An empty string from the check means that no rule was broken. The text url(x) occurs only in
     // the shade, so the second test shows that the shade's extra declaration did not reach the
